The atom copies test says that the kept copies, prepared anew, give what fresh clones give. In its loop over angles, however, it only compares them with a second workspace, which makes and reuses copies of its own. Every slab occurrence also has the same layer value, so a copy that keeps its preparation from an earlier occurrence would go unnoticed. Please compare kept copies with builds that really work on clones at each of those angles. Also cover a slab that occurs twice with different layer values, in both the layer and the interatomic mode.

The loop over the three angles builds the film in `kept`, expects two copies to have been made, and then builds it again in `fresh`. The comment above `fresh` claims that this compares the kept copies with fresh clones, but that is not quite what happens. The second build uses the same `model`, which has an identity, so `fresh` binds to it and makes working copies of its own. Those copies are then reused within the build in the same way as the ones in `kept`.

That comparison is still worth something. It catches state that leaks from one light to the next, because `fresh` has seen only one light. It cannot catch a mistake that happens inside a single build, because both sides would make the same mistake and still agree bit for bit.

The mistake I have in mind is a copy that is prepared once and then used for a later slab occurrence without being prepared again. The contract of `CAtomCopies` is that the slab routines prepare a copy for every occurrence, since `Prepare` receives the layer value of that occurrence. The present test gives that argument no influence. `heavy` is a `CScatteringFactorAtom` with a fixed factor, and the state has no field factors, so `LayerValue` returns 1.0 everywhere. Even a comparison with true clones would pass if the second preparation were skipped.

So two things are needed: a reference that does not reuse copies, and an atom for which the layer value matters. The reference already exists in the test, because a model whose `identity` is null works on clones. At present it is frozen separately near the end and compared at one light only. I put that step into a small helper, `WithoutIdentity`, which copies a model and resets the identity of the copy. Copies of a model share its atoms, so the two builds start from the same atoms and differ only in how they obtain working atoms.

With the helper, `anonymous` can be made right after `model`, and the loop can build it at each angle in a workspace called `cloned`. I also expect `cloned` to have made no copies, since otherwise it would not be the reference that I claim it is. The existing comparison with `fresh` stays, with a comment that says what it really covers. The later check that an anonymous build leaves the count in `kept` unchanged uses the same `anonymous` model, and its expectations do not change.

For the atom, I considered `CScatteringFactorFunctionAtom`, which takes its factor from a function of energy and layer value. It would work, but it marks the model as one that calls factor functions, and that brings in a second subject. A small local class is more direct. `CLayerValueAtom` derives from `CScatteringFactorAtom`, multiplies `f` by the layer value, lets the base class prepare itself, and then restores `f`. The restore matters, because a reused copy would otherwise multiply its factor again at every preparation. `Clone` must be overridden as well, because the inherited one would return the plain fixed-factor atom and the dependence would be lost when the model is frozen.

I can give `heavy` this type without disturbing the existing test. With a layer value of 1.0 the product is exactly `f`, so the atom behaves as before wherever no field factors are set. The magnetic atom stays as it is.

The new test sets 21 field factors to 1.0, freezes a `uniform` model, then changes entry 20 to 0.5 and freezes a `graded` one. The choice of entry 20 is deliberate. The builder computes a repeated group once, as its first repetition, so slab 1 is computed as occurrence 1 inside the group and as occurrence 20 behind it. A changed value at occurrence 5, for example, would never reach an atom.

The numbers show the difference. `heavy` has the factor 26 - 3.5i. Under the present lines both computations of slab 1 use that factor, whether or not the copy is prepared again. Under the new lines occurrence 1 still uses 26 - 3.5i, while occurrence 20 has to use 13 - 1.75i. If the copy kept its first preparation, the last slab would scatter twice as strongly as it should, and `kept.stack` would differ from `cloned.stack`.

The test also needs a guard against passing for the wrong reason. If the field factors never reached the atoms, kept copies and clones would agree trivially. I therefore build `uniform` in a third workspace and expect its matrices to differ from those of `graded`. Halving the factor of one slab changes the film matrices by far more than rounding, so exact comparison is safe here. Exact equality between copies and clones is also reasonable, because both run the same arithmetic on the same inputs, and the present test already relies on it at one light.

I run the new test at two angles with the same workspaces, so the copies in `kept` go from the value 0.5 at the end of one build back to 1.0 at the start of the next. The count must stay at 2 throughout, which shows that the correct result does not come from making new copies. Both scattering modes are included because they use different slab routines. The comment at the top of the file is extended to mention clones and layer values, and no production code has to change.

@@ -1,7 +1,8 @@
 // The working copies of a model's atoms: made once per atom and model, kept
 // between slab occurrences and calculations, dropped for another model, and
 // never kept for a model without identity; a build with kept copies gives
-// the very matrices of a build in a fresh workspace.
+// the very matrices of a build in a fresh workspace and of a build on
+// clones, also when the occurrences of a slab differ in their layer value.
 #include "engine/AtomCopies.h"
 #include "atoms/IsotropicAtoms.h"
 #include "atoms/TensorAtoms.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
+// A scalar atom whose factor is f times the layer value, so a copy prepared
+// for one slab occurrence is wrong for an occurrence with another value.
+class CLayerValueAtom : public CScatteringFactorAtom {
+public:
+    using CScatteringFactorAtom::CScatteringFactorAtom;
+    void Prepare(int32_t lmax, const Complex& k, double layerValue) override {
+        const Complex factor = f;
+        f = factor * layerValue;
+        CScatteringFactorAtom::Prepare(lmax, k, layerValue);
+        f = factor;
+    }
+    CAtom* Clone() const override { return new CLayerValueAtom(*this); }
+};
+
+// The same model, sharing its atoms, without identity: builds on it work on
+// clones.
+CModel WithoutIdentity(const CModel& model) {
+    CModel anonymous = model;
+    anonymous.identity.reset();
+    return anonymous;
+}
+
 struct State {
-    CScatteringFactorAtom heavy{Complex(26.0, -3.5)};
+    CLayerValueAtom heavy{Complex(26.0, -3.5)};
     CMagneticAtom magnetic{Complex(20.0, -5.0), Complex(3.0, 1.0), 0.5, 0.7};
     CSimulation sim;
     State(int ms) {
@@ -61,12 +84,18 @@
         SCOPED_TRACE("MS " + std::to_string(ms));
         State s(ms);
         const CModel model = FreezeModel(s.sim);
+        const CModel anonymous = WithoutIdentity(model);
         CWorkspace kept;
         for (double theta : {70.0, 75.0, 80.0}) {
             ASSERT_TRUE(BuildFilm(model, Light(theta, 8000.0 + theta), kept));
             // Two distinct atoms in 21 slab occurrences.
             EXPECT_EQ(kept.slabShared.atoms.Made(), 2);
             // The kept copies, prepared anew, give what fresh clones give.
+            CWorkspace cloned;
+            ASSERT_TRUE(BuildFilm(anonymous, Light(theta, 8000.0 + theta), cloned));
+            EXPECT_EQ(cloned.slabShared.atoms.Made(), 0);
+            EXPECT_TRUE(SameMatrices(kept.stack, cloned.stack));
+            // So do copies that have seen no other light.
             CWorkspace fresh;
             ASSERT_TRUE(BuildFilm(model, Light(theta, 8000.0 + theta), fresh));
             EXPECT_TRUE(SameMatrices(kept.stack, fresh.stack));
@@ -88,8 +117,6 @@
         }
 
         // A model without identity works on clones: nothing is kept.
-        CModel anonymous = FreezeModel(s.sim);
-        anonymous.identity.reset();
         const long made = kept.slabShared.atoms.Made();
         ASSERT_TRUE(BuildFilm(anonymous, Light(72.0, 8010.0), kept));
         EXPECT_EQ(kept.slabShared.atoms.Made(), made);
@@ -98,3 +125,28 @@
         EXPECT_TRUE(SameMatrices(kept.stack, fresh.stack));
     }
 }
+
+TEST(AtomCopies, CopiesArePreparedForTheLayerValueOfEachOccurrence) {
+    for (int ms : {kMsLayer, kMsInteratomic}) {
+        SCOPED_TRACE("MS " + std::to_string(ms));
+        State s(ms);
+        // Slab 1 is computed twice: as occurrence 1, in the group (built
+        // once, as its first repetition), and as occurrence 20, behind it.
+        s.sim.fieldFactors.assign(21, 1.0);
+        const CModel uniform = FreezeModel(s.sim);
+        s.sim.fieldFactors[20] = 0.5;
+        const CModel graded = FreezeModel(s.sim);
+        const CModel anonymous = WithoutIdentity(graded);
+        CWorkspace kept, cloned, plain;
+        for (double theta : {70.0, 80.0}) {
+            const CLight light = Light(theta, 8000.0);
+            ASSERT_TRUE(BuildFilm(graded, light, kept));
+            ASSERT_TRUE(BuildFilm(anonymous, light, cloned));
+            EXPECT_EQ(kept.slabShared.atoms.Made(), 2);
+            EXPECT_TRUE(SameMatrices(kept.stack, cloned.stack));
+            // The layer value does reach the atoms.
+            ASSERT_TRUE(BuildFilm(uniform, light, plain));
+            EXPECT_FALSE(SameMatrices(kept.stack, plain.stack));
+        }
+    }
+}
